When a capture file is replayed from a pipe, a FIFO or a terminal, signals and output go wrong while the input is paused. SIGUSR1 is answered only once more input arrives. If the pause falls inside a frame, report lines already decoded stay in the buffer. A stop signal sent before the replay starts waiting for its input does not end that wait. During any such pause, including the wait for a FIFO's writer, we want the status line printed at once, decoded lines written out and a stop honoured. Non-blocking standard input should be waited for too, instead of failing.

The replay has two places where it can sleep for an unbounded time: the open, and any read that libpcap makes through stdio. At present neither is a proper wait for signals. The open runs with the signals let through and relies on a system call being interrupted. The loop relies on `inputMayWait`, which is asked once after each frame and only decides whether to call `out_push`. Nothing in between can print a status line.

The SIGUSR1 problem follows from how the handler works. `onStatusSignal` sets `status_requested` and calls `pcap_breakloop`, and its comment says that the file loop prints the line once it is broken out of. libpcap looks at the break flag between frames, so a process asleep in a read does not get that far. The read is probably restarted after this signal, because a broken read would lose part of a frame. The line therefore waits for the next bytes, although a paused input is exactly when somebody is likely to ask for the status.

The second fault is in `inputMayWait` itself. It returns false as soon as the stdio buffer holds any byte, on the assumption that the next read then cannot wait. That holds only if the buffer holds a whole record. A writer that flushes in fixed blocks routinely stops in the middle of one.

A small example shows this. Take a classic capture file with a 24-byte header and two frames of 60 captured bytes, each behind a 16-byte record header. The writer sends 140 bytes and pauses. The header and the first record take 100 bytes, so 40 bytes of the second record are left. After the first frame `decodeCounted` finds `_IO_read_ptr` below `_IO_read_end`, skips `out_push`, and libpcap then consumes the 40 bytes and blocks for the 36 that are missing. The first frame's lines sit in the buffer during the whole pause.

The third fault is in the open. The signals are held back until `sigprocmask` installs `signals_allowed_mask`, so a SIGINT that arrived earlier is delivered right there and the handler sets `stop_signals` to 1. Only afterwards does `fopen` start to wait for the FIFO's writer, and no signal is left to interrupt it. The check of `stop_signals` comes after the open returns, which without a writer is never, unless a second signal arrives. The same gap exists for "-" when the pipe has not delivered its first bytes.

All three have one cause: the wait happens inside a read that knows nothing about signals or pending output. The right place for the remedy is therefore the read itself. `fopencookie` lets me keep the `FILE` that libpcap wants and supply the function that fills its buffer. `readInput` is then called whenever stdio runs out of bytes, whether at a frame boundary, inside a record or inside the file header.

I considered keeping `inputMayWait` and adding a `ppoll` in `decodeCounted`. That would answer a signal between frames, but it would miss the wait inside a record, the wait before the first frame and the wait during the open. It would also keep the dependence on glibc's private buffer pointers. Another possibility is to let SIGUSR1 interrupt the read without a restart, but then a status request could destroy a half-read record and end the replay.

`readInput` blocks the handled signals, takes those already pending with `takePendingSignals`, and looks at both flags before it sleeps. The sleep is a `ppoll` with `signals_allowed_mask`, which opens the mask and starts the wait atomically, so no signal can slip in between the check and the wait. The order inside the loop matters. `out_push` can itself wait for the writer thread and take a signal meanwhile, and so can `printStatus`, so after either of them the loop goes round and checks the flags again. Before it returns, the function restores the mask it found, because the open calls it with signals held back and the file loop calls it with signals let through.

A stop makes `readInput` return -1 with `errno` set to `EINTR`. During the open this makes `pcap_fopen_offline` fail, and the existing test of `stop_signals` returns 0 before the failure message can be printed. In the loop it gives `PCAP_ERROR`, which the present code already treats as a stop when `stop_signals` is set. A status request taken inside the read still sets libpcap's break flag through `break_target`. The loop then returns `PCAP_ERROR_BREAK` after the current frame, and the `do` loop simply carries on, so no frame is lost.

For the FIFO, `open` gets `O_NONBLOCK`, so it returns at once even without a writer, and the wait for the writer moves into `ppoll`. Linux does not report a hang-up on such a descriptor until a writer has come and gone, so an absent writer does not look like the end of the file. The descriptor stays non-blocking, which is why `readInput` goes back to waiting on `EAGAIN`. This also helps a standard input that another process has made non-blocking: today its first empty read is an error, and now it is a wait. Regular files are always ready, so for them the extra cost is a few system calls per refill of the 256 KiB buffer.

Some details have to move along. `closeInput` leaves standard input open, because libpcap now gets a stream other than `stdin` and will close it. `lines_before_capture` needs a value before the open, since a status line can now appear there and must not count the confirmations as events. A SIGUSR1 that arrives after the open's last read finds `break_target` still null, so I print its line just before the loop starts. The `fstat` test for a regular file loses its purpose, and `sys/stat.h` goes with it.

With the new lines the 140-byte example runs differently. libpcap takes the 40 bytes, stdio asks for more, and `readInput` finds nothing ready, calls `out_push` and sleeps in `ppoll`. The first frame's lines are out during the pause. A SIGUSR1 now produces a status line that reports one frame, and the wait resumes. When the last 36 bytes arrive, the second frame is decoded as usual. A SIGINT instead ends the replay with 0.

Tests should pin down these pauses with a FIFO. One should write the 140 bytes, expect the first frame's lines before anything else is written, send SIGUSR1, expect one status line, then send the rest and expect the second frame. Another should send SIGUSR1 while no writer has opened the FIFO and expect zero frames and zero events. For the lost stop, the test needs SIGINT pending before the replay begins, for instance by raising it right after `setupStopSignals`, and should expect a return of 0 without any writer.

It is also worth checking what must not change. A missing file should still give the file name followed by the `strerror` text, and a directory should still fail in the first read with the system's reason, since `errno` passes through `readInput`. An empty FIFO whose writer closes it should still be rejected as a truncated file. A replay from "-" should decode the same frames as the same file given by name.

@@ -1,14 +1,15 @@
 #include "monitor/session.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "monitor/decoder.hpp"
 #include "monitor/live_name.hpp"
@@ -60,7 +61,8 @@
 
 void onStatusSignal(int) {
   status_requested = 1;
-  // The file loop prints the line between frames, once broken out of.
+  // The file loop prints the line between frames, once broken out of;
+  // a read that waits for input prints it itself.
   pcap_t *p = break_target;
   if (p != nullptr) {
     pcap_breakloop(p);
@@ -120,32 +122,55 @@
              static_cast<unsigned long long>(out_lines_flushed() - lines_before_capture), dropped);
 }
 
-// A capture file read from a pipe, a FIFO or a terminal, whose next read
-// may wait; null for a regular file and for a live capture.
-FILE *stream_input = nullptr;
-
-// Whether the next read of the stream may wait: nothing left in its
-// buffer, nothing ready on its descriptor.
-bool inputMayWait(FILE *f) {
-#ifdef __GLIBC__
-  if (f->_IO_read_ptr < f->_IO_read_end) {
-    return false;
-  }
-#endif
-  struct pollfd pfd = {fileno(f), POLLIN, 0};
-  return poll(&pfd, 1, 0) == 0;
+// The descriptor the capture file is read from.
+int input_fd = -1;
+
+// Every read of the capture file. A pipe, a FIFO or a terminal may have
+// nothing to read yet, between frames or within one. The lines decoded so
+// far then go out, and the wait is in ppoll with the signals held back
+// around it, as in the live loop: a status line is printed at once, and a
+// stop fails the read with EINTR.
+ssize_t readInput(void *, char *buf, size_t size) {
+  sigset_t handled;
+  sigset_t before;
+  handledSignals(&handled);
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  struct pollfd pfd = {input_fd, POLLIN, 0};
+  bool pushed = false;
+  ssize_t got = -1;
+  for (;;) {
+    takePendingSignals();
+    if (stop_signals != 0) {
+      errno = EINTR;
+      break;
+    }
+    // Printing and pushing may wait for the writer and take a signal
+    // there: after either, look at the signals again.
+    if (status_requested != 0) {
+      printStatus(nullptr);
+    } else if (!pushed) {
+      if (poll(&pfd, 1, 0) == 0) {
+        out_push();
+      }
+      pushed = true;
+    } else if (ppoll(&pfd, 1, nullptr, &signals_allowed_mask) > 0) {
+      got = read(input_fd, buf, size);
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return got;
 }
 
 // The capture callback of both sessions: counts the frame for the
-// statistics and the status line, then decodes it. Lines from a stream go
-// out before a read that may wait, so that they do not sit in the buffer
-// while the writer of the stream pauses.
+// statistics and the status line, then decodes it.
 void decodeCounted(u_char *user, const struct pcap_pkthdr *header, const u_char *bytes) {
   ++frames_decoded;
   ReceiveSinglePacket(user, header, bytes);
-  if (stream_input != nullptr && inputMayWait(stream_input)) {
-    out_push();
-  }
 }
 
 int64_t monotonicNs() {
@@ -408,11 +433,20 @@
 // glibc takes the size only with a buffer given to it.
 alignas(64) char input_buffer[kInputBufferBytes];
 
-// pcap_open_offline, with the stream buffer above. "-" is standard input.
-// A failed open is worded as libpcap words it ("NAME: reason").
+// Standard input is not ours to close.
+int closeInput(void *) {
+  return input_fd == STDIN_FILENO ? 0 : close(input_fd);
+}
+
+// pcap_open_offline, with the stream buffer above and readInput for the
+// reads. "-" is standard input. A failed open is worded as libpcap words
+// it ("NAME: reason").
 pcap_t *openCaptureFile(const char *name, char *errbuf) {
-  const bool standard_input = strcmp(name, "-") == 0;
-  FILE *f = standard_input ? stdin : fopen(name, "rbe");
+  // O_NONBLOCK: a FIFO opens without its writer, and readInput waits.
+  input_fd = strcmp(name, "-") == 0 ? STDIN_FILENO
+                                    : open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const cookie_io_functions_t calls = {readInput, nullptr, nullptr, closeInput};
+  FILE *f = input_fd < 0 ? nullptr : fopencookie(nullptr, "rb", calls);
   if (f == nullptr) {
     snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", name, strerror(errno));
     return nullptr;
@@ -420,7 +454,7 @@
   // Without the buffer the file is still read, a page at a time.
   setvbuf(f, input_buffer, _IOFBF, kInputBufferBytes);
   pcap_t *p = pcap_fopen_offline(f, errbuf);
-  if (p == nullptr && !standard_input) {
+  if (p == nullptr) {
     fclose(f);
   }
   return p;
@@ -440,14 +474,14 @@
   // Decoding and writing overlap from here on; only now, with every right
   // given up, is there a second thread.
   out_start_writer();
+  // A status line during the open counts no confirmation as an event.
+  lines_before_capture = out_lines_flushed();
   // The open can wait for ever: a FIFO until a writer opens it, "-" until
-  // the terminal or the pipe gives the file's first bytes. A stop signal
-  // ends it, and a stop is no failure.
+  // the terminal or the pipe gives the file's first bytes. readInput takes
+  // the signals in that wait. A stop ends it, and a stop is no failure.
   char errbuf[PCAP_ERRBUF_SIZE];
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, &signals_allowed_mask, &held);
   pcap_t *p = openCaptureFile(offline_file, errbuf);
-  sigprocmask(SIG_SETMASK, &held, nullptr);
+  takePendingSignals();
   if (stop_signals != 0) {
     if (p != nullptr) {
       pcap_close(p);
@@ -467,17 +501,16 @@
   }
   out_flush();
   lines_before_capture = out_lines_flushed();
-  struct stat input;
-  FILE *const file = pcap_file(p);
-  if (file != nullptr && fstat(fileno(file), &input) == 0 && !S_ISREG(input.st_mode)) {
-    stream_input = file;
-  }
 
   // Let the signals in for the loop; a stop breaks the loop like the end of
   // the file, so the lines decoded so far still go out. A read that a stop
   // signal interrupted ends the loop with an error, which is the stop too:
   // the bytes it had read are gone, so the file cannot be read on.
   break_target = p;
+  if (status_requested != 0) {
+    printStatus(nullptr); // asked for after the last read of the open
+  }
+  sigset_t held;
   sigprocmask(SIG_SETMASK, &signals_allowed_mask, &held);
   int result;
   do {
@@ -490,7 +523,6 @@
   } while (result == PCAP_ERROR_BREAK && stop_signals == 0);
   sigprocmask(SIG_SETMASK, &held, nullptr);
   break_target = nullptr;
-  stream_input = nullptr;
   if (result == PCAP_ERROR && stop_signals == 0) {
     err_printf("Err: reading offline file: %s\n", pcap_geterr(p));
   }
